Menu bars miss toolbar images that arrive late. Once a bar has been handed to its frame, loading a toolbar stores the new images, but the bar's items keep what they had when it was built. A popup that lists the same command twice also gets the new image on one entry only.

When toolbar images are loaded, every normal item for those commands should show them, both in the popups of the object that loads them and in any menu bar still in existence, whichever object built it. Greyed items must stay greyed. Otherwise one command looks different from menu to menu.

The images sit in one store shared by the whole program, but the code that pushes new images into existing menus looks only at liveMenus_. That vector receives popup menus. TakeMenuBar returns the result of framework::BuildMenuBar directly and keeps no trace of it, and the comment at the top of the source says so. A bar therefore takes its images from the store at the moment it is built and is never reached again.

This matters because a bar is the longest-lived menu in the program. The main dialog loads its menu, calls TakeMenuBar and gives the released pointer to SetMenuBar, while the context menus are loaded, filled from a toolbar and shown on demand. Images that such a context menu brings into the store can come long after the bar was built. Whether those toolbars share commands with the main menu has to be checked in the resources, but the shared store only makes sense if they may.

There is a second, smaller gap in RefreshBuiltImages. It asks each menu for FindItem with the toolkit id of the command, and FindItem returns a single item. If a popup and one of its submenus both offer the command, only the first match gets the new image. If that first match is a check item, the kind test rejects it and a normal item further down is not considered at all.

The difficulty with bars is ownership. The caller owns the bar and may destroy it at any time, for example when a frame closes, so a raw pointer in a list would dangle. A shared_ptr is no answer, because TakeMenuBar returns a unique_ptr and the dialog releases it to the toolkit. wxMenuBar is a wxWindow and therefore trackable, so wxWeakRef fits: it becomes null when the bar is destroyed, and the caller has nothing to do.

I keep these references in a file-local list next to the image store rather than in the CIconMenu object. The bar can outlive the object that built it, and the images belong to the program and not to one object. So the list is reached by whichever object loads a toolbar. It is allocated once and never deleted, like the store, which also avoids any question of destruction order at exit. TakeMenuBar drops the null references before it adds a new one, so dead entries do not pile up over repeated calls.

For the items I replace the lookup by id with a recursive walk over each menu. RefreshBuiltImages first builds a map from toolkit command id to image, and the walk compares each item's id with that map. This finds duplicates at any depth and treats popups and bar menus alike. Submenu headers are only descended into, and the rule that check and radio items keep their look moves into the walk unchanged.

The walk goes by position and not by iterator, because ReplaceItemImage removes the item and inserts it again, which would invalidate an iterator over the item list. Remove followed by Insert at the same position leaves the count and the order as they were, so the index stays correct. It also means that ReplaceItemImage can be given the position and no longer has to search for it.

Bars bring one risk that short-lived popups hardly had: their items may be greyed when the images arrive. Removing and inserting an item probably creates a new native widget on GTK, and I do not want to rely on that widget taking over the disabled state. Enable does nothing when the item already records the requested state, so a plain Enable(false) might not reach the widget. For an item that was disabled I therefore call Enable(true) and then Enable(false) after the insertion.

Take a bar with a normal item for command 4060, built while the store has no image for 4060. Some object then loads a toolbar that supplies one. Under the present code StoredImage(4060) becomes valid, yet the bar's item still has an invalid bitmap, since the loop covers only liveMenus_. With the new code the map holds the image under ToolkitCommandId(4060), the walk meets the item in the bar, and GetBitmap().IsOk() becomes true.

Now take a popup with command 4060 at position 0 and again at position 2 of the same menu. Today FindItem gives the item at position 0, which is replaced, and the one at position 2 stays without an image. In the new walk position 0 is replaced, position 1 is passed over, and position 2 is replaced as well. The three items end in the order in which they began.

A caller will notice that an object which loads a toolbar can now change a bar it did not build. That is intended, because both draw from the same store. The set of commands is still the one passed to RefreshBuiltImages, so items for other commands are not touched. The cost is one pass over the menus per toolbar load, which is negligible for menus of ordinary size.

A test should take a bar before its images exist, load the toolbar through a second object and check the bitmap of the bar's item. It should also destroy a bar and load a toolbar afterwards, which must be harmless. Further cases are a command that occurs twice, once inside a submenu, a disabled item that must still be disabled and in its old position, and a check item that must keep its look. The native greyed appearance on GTK is best confirmed by eye, because IsEnabled reports only the recorded state.

@@ -1,11 +1,15 @@
 /*
  * Loads menu resources, copies toolbar button images into a store that every CIconMenu shares, and
  * builds toolkit menus that look up their items' images in that store. Popup menus are built on
- * first request and recorded in liveMenus_, so a later LoadToolbarImages can put new images into
- * items those menus already show. A menu bar from TakeMenuBar goes to its caller and is not
- * recorded.
+ * first request and recorded in liveMenus_. A menu bar from TakeMenuBar belongs to its caller, but
+ * is remembered here for as long as it exists. A later LoadToolbarImages puts new images into the
+ * items of the object's own popup menus and of every remembered bar, whichever object built it.
  */
 #include "controls/IconMenu.h"
+
+#include <algorithm>
+
+#include <wx/weakref.h>
 
 #include "controls/core/MenuImageMap.h"
 #include "framework/MenuBuilder.h"
@@ -23,6 +27,24 @@
   return *store;
 }
 
+using MenuBarRefs = std::vector<wxWeakRef<wxMenuBar>>;
+
+// The menu bars handed out by TakeMenuBar. Their callers own them, so they are referenced weakly:
+// a reference becomes null when its bar is destroyed.
+MenuBarRefs& TakenBars() {
+  static MenuBarRefs* bars = new MenuBarRefs;  // kept for the whole run, like the image store
+  return *bars;
+}
+
+void RememberBar(wxMenuBar* bar) {
+  MenuBarRefs& bars = TakenBars();
+  // References to bars destroyed since the last call are dropped, so the list does not grow.
+  bars.erase(std::remove_if(bars.begin(), bars.end(),
+                            [](const wxWeakRef<wxMenuBar>& taken) { return taken.get() == nullptr; }),
+             bars.end());
+  bars.emplace_back(bar);
+}
+
 bool Holds(const std::vector<platform::MenuItem>& items, int command) {
   for (const platform::MenuItem& item : items) {
     // A separator or submenu header never counts as the command even when its id matches; submenus
@@ -38,17 +60,35 @@
 }
 
 // GTK shows an item's image only if it has it when it is put into the menu.
-void ReplaceItemImage(wxMenu& menu, wxMenuItem* item, const wxBitmap& image) {
-  std::size_t position = 0;
-  for (wxMenuItem* candidate : menu.GetMenuItems()) {
-    if (candidate == item) break;
-    ++position;
-  }
+void ReplaceItemImage(wxMenu& menu, std::size_t position, wxMenuItem* item, const wxBitmap& image) {
+  const bool enabled = item->IsEnabled();
   // The item is taken out, given its image and put back at the same position, so the image is set
   // while the item is out of the menu.
   menu.Remove(item);
   item->SetBitmap(image);
   menu.Insert(position, item);
+  if (!enabled) {
+    // Enable ignores a state the item already records, so the item is switched on first to make
+    // sure that its display is greyed again.
+    item->Enable(true);
+    item->Enable(false);
+  }
+}
+
+// Gives the items of a menu and its submenus their images; images is keyed by toolkit command id.
+void SetItemImages(wxMenu& menu, const std::map<int, wxBitmap>& images) {
+  // Replacing an image keeps the number and order of the items, so the position stays valid.
+  for (std::size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+    wxMenuItem* item = menu.FindItemByPosition(position);
+    if (item->IsSubMenu()) {
+      SetItemImages(*item->GetSubMenu(), images);
+      continue;
+    }
+    // Only normal items are refreshed; check and radio items keep their look.
+    if (item->GetKind() != wxITEM_NORMAL) continue;
+    auto found = images.find(item->GetId());
+    if (found != images.end()) ReplaceItemImage(menu, position, item, found->second);
+  }
 }
 
 }  // namespace
@@ -90,15 +130,14 @@
 }
 
 void CIconMenu::RefreshBuiltImages(const std::vector<int>& commands) {
-  for (wxMenu* menu : liveMenus_) {
-    for (int command : commands) {
-      wxMenu* owner = nullptr;
-      wxMenuItem* item = menu->FindItem(framework::ToolkitCommandId(command), &owner);
-      // Only normal items are refreshed; check and radio items keep their look.
-      if (item != nullptr && owner != nullptr && item->GetKind() == wxITEM_NORMAL) {
-        ReplaceItemImage(*owner, item, StoredImage(command));
-      }
-    }
+  std::map<int, wxBitmap> images;
+  for (int command : commands) images[framework::ToolkitCommandId(command)] = StoredImage(command);
+  for (wxMenu* menu : liveMenus_) SetItemImages(*menu, images);
+  // The store is shared, so a bar built by another object shows the new images too.
+  for (const wxWeakRef<wxMenuBar>& taken : TakenBars()) {
+    wxMenuBar* bar = taken.get();
+    if (bar == nullptr) continue;
+    for (std::size_t index = 0; index < bar->GetMenuCount(); ++index) SetItemImages(*bar->GetMenu(index), images);
   }
 }
 
@@ -114,6 +153,10 @@
   return popups_[index].get();
 }
 
-std::unique_ptr<wxMenuBar> CIconMenu::TakeMenuBar() { return framework::BuildMenuBar(resource_, StoreLookup()); }
+std::unique_ptr<wxMenuBar> CIconMenu::TakeMenuBar() {
+  std::unique_ptr<wxMenuBar> bar = framework::BuildMenuBar(resource_, StoreLookup());
+  RememberBar(bar.get());
+  return bar;
+}
 
 }  // namespace controls
